Simplify how `take_connection_result` finishes a connection attempt. The steps that mark the attempt as over are written out four times: for a dead worker, for a failed connect, for a failed stream during a reconnect, and at the common end. The three failure copies must also report to the reconnect logic after those steps, and it is easy to get one of them wrong when the function changes. The steps and their order should be stated once, so that the failure paths cannot drift apart. Status texts, debug lines and reconnect behaviour must stay exactly as they are.

`take_connection_result` reacts to what the connection worker delivers. Whatever the result is, unless the channel is still empty, the attempt has to be closed: `session.connecting` goes to false and the `session.connection` receiver is reset. Today that pair of statements appears four times. Three copies sit inside `if (app.session.reconnecting)` blocks and are followed by `reconnect_failed` and a `return`; the fourth is at the bottom of the function, for everything that leaves the switch by `break`.

The repetition comes from one ordering requirement. `reconnect_failed` runs after the attempt has been closed, so the reconnecting branches cannot use the cleanup at the bottom and each carries its own copy. The order is worth keeping: `reconnect_failed` decides whether another attempt follows, and if it ever touched `connecting` or `connection`, a cleanup running after it would wipe out what it had just set. At present nothing states this rule; a reader has to infer it from three similar blocks.

I put the two statements into a small file-local function, `end_attempt`, and build `attempt_failed` on top of it. The second function closes the attempt and then calls `reconnect_failed`, but only when `session.reconnecting` is set. The dead-worker case and the failed-connect case then become one call and a `return`, with no branch of their own. The comment on `attempt_failed` records why the closing comes first.

A shorter alternative is to close the attempt once, right after `try_recv` returns something other than `Empty`. That would remove the copies without any helper, but it would also change what the success path sees: `reconnect_succeeded` currently runs while `connecting` is still true and the receiver still exists. Whether it or anything it starts depends on that would have to be checked, and a refactor should not need that answer. With the helpers, the success path still closes the attempt at the very end.

The stream failure needs more care than the other two. Its reconnecting branch calls `start_journal` before closing the attempt, while an attempt outside a reconnect does not return there but continues to the common end of the function. Replacing the whole branch by an unconditional `attempt_failed` and `return` would therefore change the ordinary case. I keep the surrounding `if` and its `start_journal` call and replace only the three statements after it. `attempt_failed` tests `reconnecting` once more in that branch, which is redundant but harmless.

Take a connect that returns a `CoreError` while `reconnecting` is empty. Under the present lines the status becomes "Connection failed: " plus the error's message, the inner `if` is skipped, `break` leaves the switch, and the bottom of the function sets `connecting` to false and resets `connection`. Under the new lines the status is the same, `attempt_failed` performs the same two steps, skips `reconnect_failed`, and the function returns. Nothing is lost by returning early, because those two steps are all that follows the switch.

Now take a worker that ends without sending anything while `reconnecting` is set. Both versions set the status to "Connection thread died", close the attempt, and call `reconnect_failed` with `CoreError::io("Connection thread died")`, in that order. The error reaches the helper by const reference. This is safe in all three failure cases: the temporary lives until the call returns, and `result` and `stream` are locals, separate from the receiver that is being reset.

Tests should pin down the state after each failure, with and without a reconnect in progress: `connecting` is false, `connection` is empty, and `reconnecting` is still unset when the trader started the attempt. For a reconnect, the failure should also reach the reconnect logic, which for an ordinary I/O error means that a next attempt is planned. A failed stream outside a reconnect deserves its own case, since it is the only failure that still runs on to the common end. The function keeps its name and signature, so the update step that runs before each draw and the existing tests call it as before.

@@ -83,6 +83,23 @@
     }
 }
 
+namespace {
+
+// The connection attempt is over: no result is waited for any more.
+void end_attempt(App& app) {
+    app.session.connecting = false;
+    app.session.connection.reset();
+}
+
+// The attempt brought no usable connection. The attempt is closed first, so that nothing the
+// reconnect sets up for the next one is cleared; outside a reconnect it just ends.
+void attempt_failed(App& app, const CoreError& error) {
+    end_attempt(app);
+    if (app.session.reconnecting) reconnect_failed(app, error);
+}
+
+}  // namespace
+
 void take_connection_result(App& app) {
     if (!app.session.connection) return;
     ConnectionResult result = fail(CoreError::io(""));
@@ -90,25 +107,15 @@
         case RecvStatus::Empty: return;
         case RecvStatus::Closed:
             app.view.status = "Connection thread died";
-            if (app.session.reconnecting) {
-                app.session.connecting = false;
-                app.session.connection.reset();
-                reconnect_failed(app, CoreError::io("Connection thread died"));
-                return;
-            }
-            break;
+            attempt_failed(app, CoreError::io("Connection thread died"));
+            return;
         case RecvStatus::Value:
             if (!result) {
                 const std::string text = result.error().message();
                 app.view.status = fmt("Connection failed: {}", text);
                 debug_line(fmt("connection failed: {}", text));
-                if (app.session.reconnecting) {
-                    app.session.connecting = false;
-                    app.session.connection.reset();
-                    reconnect_failed(app, result.error());
-                    return;
-                }
-                break;
+                attempt_failed(app, result.error());
+                return;
             }
             {
                 BrokerConnection& conn = *result;
@@ -126,9 +133,7 @@
                     app.session.events.reset();
                     if (app.session.reconnecting) {
                         start_journal(app);
-                        app.session.connecting = false;
-                        app.session.connection.reset();
-                        reconnect_failed(app, stream.error());
+                        attempt_failed(app, stream.error());
                         return;
                     }
                 } else {
@@ -148,8 +153,7 @@
             }
             break;
     }
-    app.session.connecting = false;
-    app.session.connection.reset();
+    end_attempt(app);
 }
 
 namespace {
